A rule rebuilt from a token that is not in the index shows a slash in its pattern bare, so the pattern seems to end early and the text is not a valid rule. Show such slashes escaped, as a rule file writes them, so the rule can be read and reused.

When `rule_index::find` has to decode a token, it builds `ref.rule.source` by placing `decoded->pattern` between two slashes exactly as it is. In a rule file, `\/` inside a pattern stands for `/`, so a stored pattern probably holds the slash without its backslash. Nothing puts that backslash back when the source is rebuilt. Take the token `0C612f62`, a caseless client rule whose pattern is `a/b`. Today its source is `client /a/b/i`, which reads as the pattern `a` followed by junk flags. With the change it is `client /a\/b/i`.

I want the escaping in a small helper that returns the pattern together with its delimiters, because the need to escape comes from those delimiters. `ref.rule.pattern` must keep the decoded expression, since that is what the filter matches with. Only `source`, the form meant for people, changes. Escaping in the code that prints events would be the wrong place: a rule taken from a file already has its source as written, and its slashes would be escaped twice.

Replacing each `/` blindly is not enough. A token could come from a pattern that already contains `\/`, and a second backslash there would turn the pair into an escaped backslash followed by a bare slash. The helper therefore copies a backslash and the character after it as one unit. The pattern `a\/b` stays `a\/b`, while an escaped backslash followed by a slash, `\\/`, becomes `\\\/`. A lone backslash at the end of the pattern is copied without reading past the end. All other characters pass through unchanged, so a pattern without slashes gives the same source as before.

A test should look up tokens that were never added and compare `source` for `a/b`, `a\/b` and `\\/`. It should also check that `pattern` still equals the decoded text. Feeding the rebuilt source of `a/b` to `parse_rules` would be a useful further check, because it should give back the same pattern.

@@ -38,6 +38,22 @@
   return "{\"proto\":\"" + proto + "\",\"src_ip\":" + json_string(a.address) +
          ",\"src_port\":" + std::to_string(a.port) + ",\"dest_ip\":" + json_string(b.address) +
          ",\"dest_port\":" + std::to_string(b.port) + "}";
+}
+
+// The pattern between slashes, as a rule file writes it. A bare '/' would end the pattern early, so
+// "a/b" gives "/a\/b/". A backslash is copied together with the character it escapes, which keeps a
+// "\/" that is already there from being escaped twice.
+std::string delimited_pattern(std::string_view pattern) {
+  std::string out = "/";
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      out.push_back(pattern[i++]);
+    } else if (pattern[i] == '/') {
+      out.push_back('\\');
+    }
+    out.push_back(pattern[i]);
+  }
+  return out + "/";
 }
 
 // An IPv6 address in brackets, so that the port cannot be read as part of it.
@@ -172,8 +188,9 @@
   ref.rule.pattern = decoded->pattern;
   // Rebuilds a readable rule from the decoded parts. The s and m flags do not come back as
   // letters: the rule file parser stores them as inline options, so /abc/s shows as /(?s)abc/.
-  ref.rule.source = std::string(direction_name(decoded->direction)) + " /" + decoded->pattern + "/" +
-                    (decoded->caseless ? "i" : "");
+  // Slashes inside the pattern are escaped here, while rule.pattern keeps the decoded text.
+  ref.rule.source = std::string(direction_name(decoded->direction)) + " " +
+                    delimited_pattern(decoded->pattern) + (decoded->caseless ? "i" : "");
   return ref;
 }
 
